Setting up a test's files on FakeFileSystem can go wrong without a sign. `putFile` ignores a refused write. `addDirectory` does not notice when no folder results, and `setVersion` accepts a folder. `denyWrites` and `failReads` accept malformed paths, and `failReads` also accepts network or device names. The test then runs on a state its author did not intend, and fails far from the cause or passes for the wrong reason. These five calls should instead fail at once, with an exception whose message names the call, the path and the reason. Set-up that works today must keep working.

The set-up functions of FakeFileSystem return void and report nothing when they cannot do their job. The clearest case is `putFile`. It declares a local `error`, passes it to `store.write`, and then looks at neither that variable nor the returned bool. If the store refuses the write, the function restores the read-only flag and returns exactly as it does after a success.

The other four have the same weakness in different forms. `addDirectory` hands the full path to `makeDirectories`, which returns nothing, and never checks that a folder is there afterwards. `setVersion` only asks whether something exists at the path, so a folder is good enough for it. `denyWrites` and `failReads` upper-case whatever `fullPath` gives them and file it, although `FullPath` is documented to answer with an empty text for a malformed path.

This matters because these calls define what a test proves. If a refusal never takes effect, a test of the happy path still passes, and a test of the failure path fails at an assertion about the program. In neither case does anything point to the set-up line that was wrong. The place that knows both the path and the reason is the set-up call itself, so that is where the failure belongs.

Take a test that has added the folder `C:\Program\out` and then calls `putFile` with the same path. Today the function makes sure of the parents, clears the read-only flag, asks the store to write, drops the answer and returns. The store probably refuses to write a file over a folder, but the test never learns that. With the new check, the call throws before it touches the store, and the message reads `FakeFileSystem::putFile("C:\Program\out"): a folder is already there`.

Calling `setVersion` on that same folder is the second example. At present `store.exists` is true, so the branch that makes an empty file is skipped and the version is recorded for a folder. Afterwards the call ends with the same reason, but under the name `setVersion`. I make the check in `setVersion` itself rather than rely on its inner call to `putFile`, because that call does not happen when something already exists at the path.

A malformed path in `denyWrites` has a less obvious effect. The empty text goes into `denied_`, and `AtOrBelow` turns an empty `top` into the prefix of a single backslash. A path such as `C:\PROGRAM\A.TXT` does not begin with a backslash, so nothing on a drive is refused. A network name does begin with one, so the entry matches paths that the test never mentioned. Throwing is better than giving the empty entry some meaning, since no sensible meaning exists.

I considered returning a bool from these functions instead. That would change their declarations in the header, and tests that ignore the value would be no better off. Setting the last error has the same drawback, and it would also disturb a value that the code under test reads. An exception needs no cooperation from the test: an uncaught `std::invalid_argument` ends the test with its text. The type fits because the argument of the set-up call is what is wrong.

Most reasons should be found before the store is changed, so that a failed call leaves no half-made folders behind. A shared check therefore goes first and looks at the full path in a fixed order: malformed, network or device name, a file standing where a parent folder is needed, and finally the wrong kind of thing at the path itself. `putFile` and `setVersion` want a file there, while `addDirectory` wants a folder. An existing file stays acceptable to the first two, and an existing folder to the third, because replacing data and adding a folder twice are ordinary set-up.

For the parents, I walk the full path from the first name below the drive and stop at the first one that is a file. If `C:\Program\tool` is a file, then `putFile` on `C:\Program\tool\a.txt` names `C:\Program\tool` in its message. The search for a separator starts at index 3, just after `C:\`, so the drive root itself is never tested as a name. A trailing backslash only means that the folder is looked at once more as a parent, which does no harm.

I recognise network and device names by their two leading backslashes rather than by asking the store for a host path. The store's documentation says that such names stay as they are and that none of its drives holds them, so the text alone decides. It also keeps the check independent of whether a drive's folder has been made yet, which matters because the fake adds its first folders to an empty store.

The earlier checks cannot foresee every refusal, so the results are looked at as well. `putFile` keeps the bool from `store.write`, restores the read-only flag first, and only then throws with the store's error number. The flag is thus put back on both ways out. `addDirectory` asks `isDirectory` after `makeDirectories`. The guard is a local object in each function, so it is released as the exception leaves.

The two fault setters need a lighter check. `failReads` must still accept a file that does not exist yet, because a test may script the fault first and put the file later. It rejects only malformed paths and names on no drive, where no file can ever stand. `denyWrites` rejects malformed paths only: a missing path is a normal thing to protect, and a denied network name is still a meaningful entry that `AtOrBelow` can match.

The message has to be narrow text, while the paths are wide. A plain cast would garble characters above ASCII, so each character outside the printable range is written as its hexadecimal code in angle brackets; U+00E9 becomes `<00E9>`. The message quotes the path as the test passed it, not the resolved one, because that is the text the author will search for. The only new include is `<stdexcept>`. The comment at the top of the file should also say that file set-up can now throw.

Tests should pin `putFile` and `setVersion` on a folder, `addDirectory` on a file, both creators below a file, and `failReads` on a network name, each expecting `std::invalid_argument`. One of them should also check the message text and confirm that no parent folder was made. On the other side, tests should hold on to what must keep working: replacing the data of a read-only file without losing the flag, adding the same folder twice, giving a version to a missing file, and setting a read fault before the file exists. The existing tests use ordinary drive paths such as `C:\Program\fw.bin`, so they should not notice the difference.

@@ -3,14 +3,17 @@
  * test script failures and count calls. FakeSystem ties the parts together and hands one LastError
  * to several of them, so a failing call leaves its error code where the calling thread can read
  * it. Files and registry values live in stores; the fakes add refusals and read faults that a test
- * sets beforehand. Threads are real ones, while child processes, events, dialogs and message boxes
- * answer at once from prepared state.
+ * sets beforehand. Setting up files that cannot be as the test asks throws std::invalid_argument,
+ * so that the test ends at the faulty line and not at a later, puzzling check. Threads are real
+ * ones, while child processes, events, dialogs and message boxes answer at once from prepared
+ * state.
  */
 #include "tests/support/fake_system.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <stdexcept>
 
 #include "os/devices.h"
 #include "os/pnp.h"
@@ -30,6 +33,66 @@
     if (key == top) return true;
     const std::wstring prefix = !top.empty() && top.back() == L'\\' ? top : top + L'\\';
     return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+constexpr const char* kMalformedPath = "the path is malformed";
+
+// What a set-up call wants to have at a path.
+enum class Wanted { File, Folder };
+
+// A path as plain text for an exception's message. A character outside printable ASCII is written
+// as its code in hexadecimal between angle brackets: U+00E9 gives <00E9>.
+std::string Printable(const std::wstring& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        out += '<';
+        for (int shift = code > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// Ends a set-up call that cannot do what the test asks. `path` is the text the test passed, not its
+// full form, so that the message leads back to the line in the test.
+[[noreturn]] void FailSetUp(const std::string& call, const std::wstring& path, const std::string& reason) {
+    throw std::invalid_argument(call + "(\"" + Printable(path) + "\"): " + reason);
+}
+
+bool IsFile(const sim::FileStore& store, const std::wstring& fullPath) {
+    return store.exists(fullPath) && !store.isDirectory(fullPath);
+}
+
+// The first name above the last one at which the store has a file, so that nothing can lie below
+// it; empty when there is none. The search starts behind the drive's "C:\".
+std::wstring FileAmongParents(const sim::FileStore& store, const std::wstring& fullPath) {
+    for (std::size_t end = fullPath.find(L'\\', 3); end != std::wstring::npos; end = fullPath.find(L'\\', end + 1)) {
+        const std::wstring parent = fullPath.substr(0, end);
+        if (IsFile(store, parent)) return parent;
+    }
+    return {};
+}
+
+// Fails the call unless the full path lies on a drive, the only place where the store holds files.
+void RequireOnDrive(const std::string& call, const std::wstring& path, const std::wstring& fullPath) {
+    if (fullPath.empty()) FailSetUp(call, path, kMalformedPath);
+    if (fullPath.compare(0, 2, L"\\\\") == 0) FailSetUp(call, path, "a network or device name is on no drive");
+}
+
+// Fails the call when a file or folder cannot be made at the full path. What is already there may
+// stay if it is of the wanted kind. Nothing in the store is changed.
+void RequireRoom(const sim::FileStore& store, const std::string& call, const std::wstring& path,
+                 const std::wstring& fullPath, Wanted wanted) {
+    RequireOnDrive(call, path, fullPath);
+    const std::wstring file = FileAmongParents(store, fullPath);
+    if (!file.empty()) FailSetUp(call, path, "\"" + Printable(file) + "\" is a file, not a folder");
+    if (wanted == Wanted::Folder && IsFile(store, fullPath)) FailSetUp(call, path, "a file is already there");
+    if (wanted == Wanted::File && store.isDirectory(fullPath)) FailSetUp(call, path, "a folder is already there");
 }
 
 }  // namespace
@@ -68,7 +131,12 @@
 
 void FakeFileSystem::addDirectory(const std::wstring& path) {
     const auto guard = hold();
-    store.makeDirectories(fullPath(path));
+    const std::string call = "FakeFileSystem::addDirectory";
+    const std::wstring full = fullPath(path);
+    RequireRoom(store, call, path, full, Wanted::Folder);
+    store.makeDirectories(full);
+    // The store does not report a failure here, so the outcome itself is looked at.
+    if (!store.isDirectory(full)) FailSetUp(call, path, "the store did not make the folder");
 }
 
 // Creates missing parent directories and writes straight to the store without asking refusal(), so
@@ -76,6 +144,9 @@
 void FakeFileSystem::putFile(const std::wstring& path, const os::Bytes& data) {
     const auto guard = hold();
     const std::wstring full = fullPath(path);
+    const std::string call = "FakeFileSystem::putFile";
+    // Checked before the parents are made, so a call that fails here leaves no folders behind.
+    RequireRoom(store, call, path, full, Wanted::File);
     store.ensureParents(full);
     // Set-up writes through the file's attributes and keeps them.
     const bool wasReadOnly = store.readOnly(full);
@@ -83,8 +154,10 @@
     std::uint32_t error = 0;
     // The hidden flag is read back and passed in again, so replacing the data of a hidden file
     // leaves it hidden.
-    store.write(full, data, store.hidden(full), error);
+    const bool written = store.write(full, data, store.hidden(full), error);
+    // Put back before a failure is reported, so the attribute survives either way.
     store.setReadOnly(full, wasReadOnly);
+    if (!written) FailSetUp(call, path, "the store refused the write with error " + std::to_string(error));
 }
 
 bool FakeFileSystem::exists(const std::wstring& path) const {
@@ -120,6 +193,9 @@
 void FakeFileSystem::setVersion(const std::wstring& path, std::array<std::uint16_t, 4> version) {
     const auto guard = hold();
     const std::wstring full = fullPath(path);
+    // Checked here and not left to putFile, which is not called when something, perhaps a folder,
+    // is already at the path.
+    RequireRoom(store, "FakeFileSystem::setVersion", path, full, Wanted::File);
     // A version can only belong to a file that exists, so a missing one is first made with no
     // contents; an existing file keeps its data.
     if (!store.exists(full)) putFile(full, os::Bytes{});
@@ -132,14 +208,22 @@
 // directory now, so changing that directory later does not move the refusal.
 void FakeFileSystem::denyWrites(const std::wstring& path) {
     const auto guard = hold();
-    denied_.insert(UpperCase(fullPath(path)));
+    const std::wstring full = fullPath(path);
+    // An empty entry would refuse nothing on any drive, and the test would run without its fault.
+    // The path need not exist: creating it is one of the things refused.
+    if (full.empty()) FailSetUp("FakeFileSystem::denyWrites", path, kMalformedPath);
+    denied_.insert(UpperCase(full));
 }
 
 // Applies to this one path, not to a tree as denyWrites does. A second call for the same path
 // replaces the error.
 void FakeFileSystem::failReads(const std::wstring& path, std::uint32_t error) {
     const auto guard = hold();
-    readFaults_[UpperCase(fullPath(path))] = error;
+    const std::wstring full = fullPath(path);
+    // The file may still be missing, as a test can set the fault first and put the file later. Off
+    // the drives there can never be one, so the fault would never show.
+    RequireOnDrive("FakeFileSystem::failReads", path, full);
+    readFaults_[UpperCase(full)] = error;
 }
 
 void FakeFileSystem::setModulePath(const std::wstring& path) {
